The Execute operation lets a package list the accepted exit codes in front of the command, as in `{0,3010}`. It takes single codes only. Some programs report several kinds of success through a whole band of codes, so every code has to be spelled out, and one that is forgotten fails the installation.

Please let an entry of that list also be an inclusive range, as in `{0..7,3010}`, with negative bounds allowed. A range that runs backwards or has a bound too large for an exit code should fail the operation with a message naming that entry. Lists of single codes must keep working as they do.

The accepted exit codes are a `QList<int>` that starts out holding just 0. If the first argument matches `codesPattern`, the list is cleared, the text between the braces is split at the commas, and each piece goes through `toInt()` into the list. After the program has ended, `allowedExitCodes.contains(process->exitCode())` decides whether the run was a success. The pattern allows an optional minus sign and digits for each entry and nothing else, so a package author has no short way to accept a band of codes.

That matters for programs whose exit code is a set of flags or a graded result. If 0 to 7 all mean success, the author has to write `{0,1,2,3,4,5,6,7}`. Leaving out the 5 still gives a valid list, and the mistake shows up only on the machine where the program happens to return 5. There the installation step fails with "Unexpected exit code: 5", although the program did its job.

For the notation I choose two dots between the bounds. A single hyphen looks more familiar, but the pattern already accepts negative codes, and a range from -5 to -1 would then read `-5--1`. With dots it is `-5..-1`, which is clear to the author and easy to split, because no single code can contain a dot. The outer capture group stays the first one, so `match.captured(1)` still returns the whole text between the braces and the split at commas needs no change.

Inside the code I keep the bounds instead of expanding a range into single integers. Expanding would let `contains` stay as it is, but `{0..2000000000}` would then try to fill a list with two billion entries just to answer one question. A small `ExitCodeRange` with `first` and `last` costs the same for any width. A single code becomes a range whose two ends are equal, so there is only one kind of entry to compare, and the default becomes the range from 0 to 0.

Take `{0..7,3010}` in front of a program that ends with 3. Today the pattern does not match, so the list stays at its default of 0 and the argument is not removed from the command. It is then probably taken for the name of the program, and the start fails. With the new pattern it matches and yields the ranges 0 to 7 and 3010 to 3010. The argument is removed, and exit code 3 is accepted because it lies in the first range. Exit code 8 lies in neither, so it still leads to the unexpected exit code error, or to the custom message if one is given.

For an existing list such as `{0,3010}` the result is the same before and after. Both entries have no dots, go through the same `toInt()` call as now, and become ranges of one code each. That includes an oddity: a single code too large for an `int` is converted to 0 without complaint. I leave that alone, because packages in use may contain such a list and making it an error would change what they do today. It is a separate question from ranges.

Ranges have no such history, so I can be strict with them. `{7..0}` matches the pattern, but no exit code could ever satisfy it, and the author has almost certainly swapped the ends. Swapping them back silently would be a guess, and accepting the range as written would run the program and then fail on every result. A bound that does not fit an `int` is just as useless, since `toInt()` would turn it into 0 and shift the range. In both cases `run` sets an error that names the entry and returns false while it is still reading the arguments, before anything is started.

For that error I use `InvalidArguments` and not `UserDefinedError`. The operation base class already has this code, and it describes the fault exactly: the arguments are wrong, and the program has not run. Today `{7..0}` is not recognised as a list at all, so it does not lead to a working run that the new error could break.

Undo commands should benefit as well. The operation also runs the command written behind `UNDOEXECUTE`, probably through this same `run` function, so a range in front of the undo command is read in the same way. The descriptive comment of the class gives `{0,3010}` as its example, and that example stays correct.

A test should run a helper program that ends with a given code and pin down both ends of a range: with `{2..4}`, the codes 2 and 4 succeed while 1 and 5 fail. It should also cover a range mixed with a single code, a range with negative bounds where the platform can report negative codes, and a plain list as a guard for existing packages. For `{4..2}` and for a bound such as 99999999999, it should check that the operation fails with `InvalidArguments`, that the message contains the entry, and that the program has not been started.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -33,6 +34,38 @@
         return QString(found).remove(keyword, Qt::CaseInsensitive);
     }
     return QString();
+}
+
+// Accepted exit codes from first to last, both included.
+struct ExitCodeRange
+{
+    int first;
+    int last;
+};
+
+// Reads one entry of the accepted exit codes: a single code ("3010") or a
+// range ("0..7"). Returns false for a range that runs backwards or has a
+// bound that does not fit an exit code.
+bool parseExitCodes(const QString &entry, ExitCodeRange *range)
+{
+    const int dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range->first = entry.toInt();
+        range->last = range->first;
+        return true;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = entry.left(dots).toInt(&firstOk);
+    range->last = entry.mid(dots + 2).toInt(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
+
+bool isAllowedExitCode(const QList<ExitCodeRange> &allowed, int exitCode)
+{
+    return std::any_of(allowed.cbegin(), allowed.cend(), [exitCode](const ExitCodeRange &range) {
+        return range.first <= exitCode && exitCode <= range.last;
+    });
 }
 
 // Programs the installer runs may come out of an archive without their
@@ -84,15 +117,24 @@
         showStandardError = true;
     }
 
-    QList<int> allowedExitCodes { 0 };
-    static const QRegularExpression codesPattern(QLatin1String("^\\{((-?\\d+,)*-?\\d+)\\}$"));
+    // Single codes and ranges, separated by commas: "{0..7,3010}".
+    QList<ExitCodeRange> allowedExitCodes { ExitCodeRange { 0, 0 } };
+    static const QRegularExpression codesPattern(QLatin1String(
+        "^\\{((-?\\d+(\\.\\.-?\\d+)?,)*-?\\d+(\\.\\.-?\\d+)?)\\}$"));
     if (!args.isEmpty()) {
         const QRegularExpressionMatch match = codesPattern.match(args.first());
         if (match.hasMatch()) {
             allowedExitCodes.clear();
             const QStringList codes = match.captured(1).split(QLatin1Char(','));
-            for (const QString &code : codes)
-                allowedExitCodes.append(code.toInt());
+            for (const QString &code : codes) {
+                ExitCodeRange range { 0, 0 };
+                if (!parseExitCodes(code, &range)) {
+                    operation->setError(InvalidArguments,
+                        tr("Invalid range of exit codes: \"%1\"").arg(code));
+                    return false;
+                }
+                allowedExitCodes.append(range);
+            }
             args.removeFirst();
         }
     }
@@ -190,7 +232,7 @@
 
     // A program that never started has no exit code of its own (the one
     // reported here is made up); the start error is what tells the user.
-    if (started && !allowedExitCodes.contains(process->exitCode())) {
+    if (started && !isAllowedExitCode(allowedExitCodes, process->exitCode())) {
         if (customErrorMessage.isEmpty()) {
             operation->setError(UserDefinedError,
                 tr("Execution failed (Unexpected exit code: %1): \"%2\"")
